Device numbers from the RtAudio backend follow a device's current position in RtAudio's list. If a sound card is plugged in or pulled out after the user has picked a device, the same number can mean another card, and a sweep then plays on the wrong output without any error.

While one audio system object is in use, a device, known by its name, should keep the number it first got, and a newcomer should not receive a number already given out. Opening a number whose device is gone should fail with the present "is not there" error. Lists should be ordered by number. Numbers in a first listing must stay as they are today.

The problem sits in how a device number is defined. The listing loop sets `d.number` to the RtAudio id plus one, and `RtId` subtracts that one again when a stream is opened. The id is only an index from 0 up to `getDeviceCount()`, so the number describes a position in the list at that moment and says nothing about which card holds it. `StreamSpec` carries the number alone, so nothing later can tell that the card has changed.

This matters because choosing and opening happen at different times. The window host, for instance, takes `Devices()` once and keeps the list next to the audio system, so a number can be old by the time a measurement starts. `Open` does list the devices again, but it only looks for an entry with the requested number and checks the channel count and the sample rate of whatever it finds there.

Take three cards, "Onboard" at id 0, "Interface" at id 1 and "Mic" at id 2, which are numbered 1, 2 and 3. The user picks 2 and "Interface" is then unplugged. Presumably "Mic" moves up to id 1, so the present lines number it 2. A request for device 2 finds "Mic", and if its channels and rates suffice, the stream opens on it without a word. With the new lines "Mic" is recognised by name and stays 3 although its id is now 1, and a request for device 2 gets "audio output device 2 is not there".

The opposite case is a card that appears in front of the others. If "Dock" takes id 0, the three known cards shift to ids 1, 2 and 3. Today number 2 then means "Onboard". With the new lines the known cards keep 1, 2 and 3. "Dock" would like number 1, its id plus one, but that is taken, so it gets 4, one past the highest number given out.

I want the number to belong to the device, so `RtAudioSystem` needs a memory of the numbers it has given out. `DeviceNumbers` holds one entry per known device with its name, its number and the id where it was last seen. The name is the practical key, because of the fields the listing reads it is the one that identifies a card. Channel counts and rates are often equal between cards, and the default flags change whenever the user changes a system setting.

Another way would be to put the name into `StreamSpec` and let `Open` compare it. That changes the shared header and every caller that fills in a request, and it would only turn the wrong card into an error where the right card may still be connected under another id. Keeping the translation inside the backend lets callers go on passing plain numbers, and those numbers still reach the right device after it has moved.

Two cards with the same name need care. Unprobed devices are skipped in the listing, so one of two equal cards can be missing for a while, probably because something else has it open, while the other stays at its id. Matching by name alone would hand the remaining card its twin's number, which today's numbering does not do in that case. `Assign` therefore first matches devices with the same name at the same id, and only then devices with the same name at a different id. The `matched` mark keeps two devices in one listing from taking the same entry.

One ambiguity remains. If one of two equally named cards is unplugged and the other slides into its place, the name and the id both point to the wrong entry, and the remaining card takes over the other's number. The present numbering has the same result there. The fields read from RtAudio here do not separate the two, so I accept this and do not invent a rule that only looks safer.

An entry is not dropped when its device disappears. That keeps the number reserved, so a card that is plugged in again under its old name gets its old number back, and a newcomer cannot inherit a number that some caller may still hold. The table grows only with the number of distinct devices seen during the life of one object, which is small. An exception in the middle of a listing still ends the list early, and devices missing for that reason keep their entries too.

A first listing has to come out exactly as it does now. The table is empty then, the ids differ from each other, and so each device gets its id plus one, including the gaps left by unprobed devices. Command-line use, where a new process creates its own system, therefore sees no difference while no device comes or goes. The numbers are held per object, not across processes, which fits the fact that a DEV argument is resolved against a fresh list anyway.

`Open` now needs the current id as well as the number. I let `ListedDevice` derive from `DeviceInfo` and add only `id`, so the existing checks in `Open` work on it unchanged, and `Devices()` returns the plain `DeviceInfo` part. `check` hands back the entry it found, and `RtStream` receives those entries and uses their ids directly. `RtId` then has no purpose, because subtracting one from a number is no longer a valid conversion.

A short window is left between the listing in `Open` and `openStream`, because the stream owns a separate `RtAudio` instance. I have that instance read the name at the chosen id just before opening, and refuse with a message of its own if another device is there. If the device comes back unprobed, I let `openStream` go ahead, since it reports a better reason than a failed comparison would. Both calls are inside the existing `try`, so a throw still becomes the usual "cannot be opened" text. This narrows the window but does not close it completely.

Once numbers stay put, the order of RtAudio's ids and the order of the numbers can differ, as with "Dock" above, which has id 0 and number 4. I sort the result by number so that a printed list reads in ascending order and known devices do not change places with each other. While no device has come or gone, this is the same order as today. The table needs no lock, because an `AudioSystem` is used from one thread and the audio callback does not touch it.

The tests should pin down that repeated listings on an unchanged server return the same numbers. If the test audio server can add and remove devices, a stronger case lists three of them, removes the middle one, and expects the last to keep number 3 and `Open` on number 2 to fail. Adding a fresh device and then restoring the removed one should give a number not used before and the old number 2. Whether the server helper can do this still has to be checked.

@@ -14,16 +14,83 @@
 
 namespace {
 
-/// Our device numbers start at 1 so that 0 can mean "none"; RtAudio 5 counts from 0.
-unsigned int RtId(int number) { return static_cast<unsigned int>(number - 1); }
+/// A device of one listing. RtAudio 5 knows a device by its place, counted from 0. The place shifts
+/// when a device before it comes or goes, so `id` is only good for the listing it was read in.
+struct ListedDevice : DeviceInfo {
+  unsigned int id = 0;
+};
+
+/// Gives each device a number and keeps it, so that a number chosen from an earlier list still means
+/// the same device after others were plugged in or pulled out. Numbers start at 1 so that 0 can mean
+/// "none". A device is recognised by its name.
+class DeviceNumbers {
+ public:
+  /// Sets the number of each device in `list`, a new listing whose numbers are still 0.
+  void Assign(std::vector<ListedDevice>& list) {
+    for (Known& k : known_) k.matched = false;
+    // The same name in the same place goes first: of two cards with one name, the one that stayed
+    // then keeps its own number while the other cannot be probed.
+    for (const bool samePlace : {true, false}) {
+      for (ListedDevice& d : list) {
+        if (d.number == 0) Match(d, samePlace);
+      }
+    }
+    for (ListedDevice& d : list) {
+      if (d.number == 0) Add(d);
+    }
+  }
+
+ private:
+  struct Known {
+    std::string name;
+    int number = 0;
+    /// Where the device was when last listed.
+    unsigned int id = 0;
+    /// Already found in the listing being numbered.
+    bool matched = false;
+  };
+
+  void Match(ListedDevice& d, bool samePlace) {
+    for (Known& k : known_) {
+      if (k.matched || k.name != d.name || (samePlace && k.id != d.id)) continue;
+      k.matched = true;
+      k.id = d.id;
+      d.number = k.number;
+      return;
+    }
+  }
+
+  // A new device gets its id plus one, or the number after the highest when that one is taken.
+  void Add(ListedDevice& d) {
+    d.number = static_cast<int>(d.id) + 1;
+    int highest = 0;
+    bool taken = false;
+    for (const Known& k : known_) {
+      highest = std::max(highest, k.number);
+      taken = taken || k.number == d.number;
+    }
+    if (taken) d.number = highest + 1;
+    known_.push_back({d.name, d.number, d.id, true});
+  }
+
+  // Devices that are gone stay in here: their numbers are not given to others, and a device that
+  // comes back gets its old one.
+  std::vector<Known> known_;
+};
 
 // Owns its own RtAudio instance, so each stream is opened and closed independently of the system's
 // device listing. Construction only prepares it; OpenAndStart must follow, and destruction aborts
 // and closes whatever was opened.
 class RtStream final : public Stream {
  public:
-  RtStream(RtAudio::Api api, StreamCallback& callback, const StreamSpec& request)
-      : rt_(std::make_unique<RtAudio>(api)), callback_(callback), request_(request) {
+  /// `output` and `input` are the listed devices behind the request's numbers; empty where it has 0.
+  RtStream(RtAudio::Api api, StreamCallback& callback, const StreamSpec& request, std::optional<ListedDevice> output,
+           std::optional<ListedDevice> input)
+      : rt_(std::make_unique<RtAudio>(api)),
+        callback_(callback),
+        request_(request),
+        output_(std::move(output)),
+        input_(std::move(input)) {
     // Errors still reach this class as exceptions; only RtAudio's printed warnings are silenced.
     rt_->showWarnings(false);
   }
@@ -34,13 +101,12 @@
     // as a null pointer, which opens a one-way stream.
     RtAudio::StreamParameters out;
     RtAudio::StreamParameters in;
-    if (request_.outputDevice != 0) {
-      // Device number 3 becomes RtAudio id 2.
-      out.deviceId = RtId(request_.outputDevice);
+    if (output_) {
+      out.deviceId = output_->id;
       out.nChannels = static_cast<unsigned int>(request_.outputChannels);
     }
-    if (request_.inputDevice != 0) {
-      in.deviceId = RtId(request_.inputDevice);
+    if (input_) {
+      in.deviceId = input_->id;
       in.nChannels = static_cast<unsigned int>(request_.inputChannels);
     }
     RtAudio::StreamOptions options;
@@ -50,11 +116,15 @@
     // the frames of each call, so the changed value is not kept.
     auto frames = static_cast<unsigned int>(request_.blockFrames);
     try {
+      for (const auto* device : {&output_, &input_}) {
+        if (*device && !InPlace(**device)) {
+          return "audio device \"" + (*device)->name + "\" changed its place while it was being opened";
+        }
+      }
       // `this` is the user data OnBlock casts back, so the stream must not move or die while open;
       // the destructor closes it first.
-      rt_->openStream(request_.outputDevice != 0 ? &out : nullptr, request_.inputDevice != 0 ? &in : nullptr,
-                      RTAUDIO_FLOAT32, static_cast<unsigned int>(request_.sampleRate), &frames, &RtStream::OnBlock,
-                      this, &options);
+      rt_->openStream(output_ ? &out : nullptr, input_ ? &in : nullptr, RTAUDIO_FLOAT32,
+                      static_cast<unsigned int>(request_.sampleRate), &frames, &RtStream::OnBlock, this, &options);
       rt_->startStream();
     } catch (const RtAudioError& e) {
       // A stream that failed here is still destroyed normally: Close only acts on what is running
@@ -106,6 +176,13 @@
   int Glitches() const override { return glitches_.load(); }
 
  private:
+  // Whether this stream's own RtAudio has the device where the listing found it. An unprobed device
+  // cannot be compared and passes: openStream then gives the reason itself.
+  bool InPlace(const ListedDevice& device) {
+    const RtAudio::DeviceInfo now = rt_->getDeviceInfo(device.id);
+    return !now.probed || now.name == device.name;
+  }
+
   // Aborts before closing, so the callback is no longer running when the stream is closed.
   void Close() {
     Stop();
@@ -118,6 +195,8 @@
   std::unique_ptr<RtAudio> rt_;
   StreamCallback& callback_;
   StreamSpec request_;
+  std::optional<ListedDevice> output_;
+  std::optional<ListedDevice> input_;
   // Atomic because OnBlock adds on the audio thread while Glitches reads on the caller's.
   std::atomic<int> glitches_{0};
 };
@@ -128,11 +207,18 @@
 
   std::string Name() const override { return RtAudio::getApiName(api_); }
 
-  // Lists with a fresh RtAudio on each call. Unprobed devices are skipped but keep their id, so a
-  // device's number always equals its RtAudio id plus one, even with gaps. An exception ends the
-  // list with what was read so far.
   std::vector<DeviceInfo> Devices() override {
-    std::vector<DeviceInfo> list;
+    const std::vector<ListedDevice> listed = List();
+    // Copies without the ids: outside this file a device goes by its number.
+    return std::vector<DeviceInfo>(listed.begin(), listed.end());
+  }
+
+  // Lists with a fresh RtAudio on each call, in the order of the device numbers. Unprobed devices are
+  // skipped but keep their id, so the first listing numbers each device its RtAudio id plus one, even
+  // with gaps; later listings keep the numbers given. An exception ends the list with what was read
+  // so far.
+  std::vector<ListedDevice> List() {
+    std::vector<ListedDevice> list;
     try {
       RtAudio rt(api_);
       rt.showWarnings(false);
@@ -140,8 +226,8 @@
       for (unsigned int id = 0; id < count; ++id) {
         const RtAudio::DeviceInfo info = rt.getDeviceInfo(id);
         if (!info.probed) continue;
-        DeviceInfo d;
-        d.number = static_cast<int>(id) + 1;
+        ListedDevice d;
+        d.id = id;
         d.name = info.name;
         d.inputs = static_cast<int>(info.inputChannels);
         d.outputs = static_cast<int>(info.outputChannels);
@@ -152,6 +238,9 @@
       }
     } catch (const RtAudioError&) {
     }
+    numbers_.Assign(list);
+    std::sort(list.begin(), list.end(),
+              [](const ListedDevice& a, const ListedDevice& b) { return a.number < b.number; });
     return list;
   }
 
@@ -162,9 +251,10 @@
     };
     if (request.outputDevice == 0 && request.inputDevice == 0) return fail("no audio device chosen");
     // The devices are listed again so that channel counts and rates are checked against the
-    // current state.
-    const auto devices = Devices();
-    auto check = [&](int number, int channels, bool input) -> std::string {
+    // current state, and so that each number leads to the id its device has now.
+    const auto devices = List();
+    // When nothing is wrong, `found` receives the device.
+    auto check = [&](int number, int channels, bool input, std::optional<ListedDevice>& found) -> std::string {
       const auto it =
           std::find_if(devices.begin(), devices.end(), [&](const DeviceInfo& d) { return d.number == number; });
       const std::string role = input ? "input" : "output";
@@ -179,24 +269,29 @@
           std::find(it->sampleRates.begin(), it->sampleRates.end(), request.sampleRate) == it->sampleRates.end()) {
         return "audio device \"" + it->name + "\" does not run at " + std::to_string(request.sampleRate) + " Hz";
       }
+      found = *it;
       return {};
     };
+    std::optional<ListedDevice> output;
+    std::optional<ListedDevice> input;
     if (request.outputDevice != 0) {
-      if (auto e = check(request.outputDevice, request.outputChannels, false); !e.empty()) return fail(e);
+      if (auto e = check(request.outputDevice, request.outputChannels, false, output); !e.empty()) return fail(e);
     }
     if (request.inputDevice != 0) {
-      if (auto e = check(request.inputDevice, request.inputChannels, true); !e.empty()) return fail(e);
+      if (auto e = check(request.inputDevice, request.inputChannels, true, input); !e.empty()) return fail(e);
     }
 
     // Built only after both checks pass; if opening fails, the returned null lets the unique_ptr
     // destroy it.
-    auto stream = std::make_unique<RtStream>(api_, callback, request);
+    auto stream = std::make_unique<RtStream>(api_, callback, request, std::move(output), std::move(input));
     if (std::string e = stream->OpenAndStart(); !e.empty()) return fail(e);
     return stream;
   }
 
  private:
   RtAudio::Api api_;
+  // Lives as long as the system, and so do the numbers it gave out.
+  DeviceNumbers numbers_;
 };
 
 }  // namespace
